The statistics tests don't check filters at the limits of a row. They should pin that a size row finds a file at its lower bound but not one at its upper bound, and that December and the following January stay separate, so that a row's filter matches its count.

Each row of the statistics has a filter that should find exactly the files the row counted. `SizeBucket` is documented as holding files of at least `lower` bytes and less than `upper`, and a month filter keeps a range of Unix seconds. Mistakes in such ranges show up at their ends. The two dates the tests define, `kMarch2024` and `kJuly2025`, lie in the middle of a year and sixteen months apart, so no month range has to cross into a new year. The existing sizes probably don't fall on a bucket's bound either.

I add a separate test with its own small tree instead of putting more files into the existing one, whose totals and percentiles would probably all have to be recalculated. The new tree has files of 4096, 8191 and 8192 bytes. The first two belong to the bucket from 4096 to 8192, and the third starts the next bucket. The counts must therefore be 2 and 1, and the first bucket's filter must accept 4096 and 8191 but refuse 8192. If the filter compared with `upper` inclusively, the file of 8192 bytes would match a row that never counted it, and the last of those checks would fail.

The same files cover the turn of the year. The first two are dated 2024-12-15 and the third 2025-01-15, so the months must be 12 of 2024 and 1 of 2025, in that order. The December filter has to end where January of the next year begins: it accepts `lowest` and refuses `above`, while the January filter does the opposite. I choose dates in the middle of the month on purpose. A second just before midnight on New Year's Eve would be a tighter limit, but its month depends on the time zone used for counting, and the test should not rest on that.

Only tests change. These expectations follow from the documented bounds and the oldest-first order of `months`, so the program itself should need no change.

@@ -20,6 +20,8 @@
 
 constexpr std::int64_t kMarch2024 = 1'710'000'000; // 2024-03-09
 constexpr std::int64_t kJuly2025 = 1'752'000'000;  // 2025-07-08
+constexpr std::int64_t kDecember2024 = 1'734'220'800; // 2024-12-15
+constexpr std::int64_t kJanuary2025 = 1'736'899'200;  // 2025-01-15
 
 TEST(TreeStatisticsTest, TypesSizesAndMonthsAddUpToTheFolder) {
     auto root =
@@ -97,5 +99,31 @@
     EXPECT_FALSE(computeStatistics(*big, SizeMode::fileSize, cancelled).has_value());
 }
 
+TEST(TreeStatisticsTest, FiltersKeepToTheLimitsOfTheirRows) {
+    auto root = dir("", dated("lowest", 4'096, kDecember2024),
+                    dated("highest", 8'191, kDecember2024), dated("above", 8'192, kJanuary2025));
+    const std::atomic<bool> cancelled = false;
+    const auto statistics = computeStatistics(*root, SizeMode::fileSize, cancelled);
+    ASSERT_TRUE(statistics.has_value());
+
+    // A bucket holds its lower bound, not its upper one.
+    ASSERT_EQ(statistics->sizes.size(), 2u);
+    EXPECT_EQ(statistics->sizes[0].count, 2);
+    EXPECT_EQ(statistics->sizes[1].count, 1);
+    const auto bucket = StatisticsFilter::ofSizes(statistics->sizes[0], SizeMode::fileSize);
+    EXPECT_TRUE(bucket.evaluate(*root->fileAtPath("lowest")));
+    EXPECT_TRUE(bucket.evaluate(*root->fileAtPath("highest")));
+    EXPECT_FALSE(bucket.evaluate(*root->fileAtPath("above")));
+
+    // December ends where the next year's January begins.
+    ASSERT_EQ(statistics->months.size(), 2u);
+    EXPECT_EQ(statistics->months[0].month, 12);
+    EXPECT_EQ(statistics->months[1].year, 2025);
+    EXPECT_TRUE(StatisticsFilter::ofMonth(2024, 12).evaluate(*root->fileAtPath("lowest")));
+    EXPECT_FALSE(StatisticsFilter::ofMonth(2024, 12).evaluate(*root->fileAtPath("above")));
+    EXPECT_TRUE(StatisticsFilter::ofMonth(2025, 1).evaluate(*root->fileAtPath("above")));
+    EXPECT_FALSE(StatisticsFilter::ofMonth(2025, 1).evaluate(*root->fileAtPath("lowest")));
+}
+
 } // namespace
 } // namespace tessera
